The tests for the password-protected settings try the password dialog once and then stop. None of their cases makes a second attempt after a refusal, visits the protected settings twice, replaces an existing password or switches the protection off again, yet teachers rely on all of this. Please cover it: a right password or a cancel after a wrong one, an empty entry and the same question on the next visit, the old password refused once a new one is saved, and settings that open directly after the protection is removed. The existing checks must stay.

The rows for the protected settings have three answers today: the right password "Teich", the same word as "TEICH", and a cancel after the right word has been typed. Each answer is given once, after one click on settingsButton, and then the test ends. That proves the first contact with the password dialog, but not what follows a refusal or a completed visit.

The header of PasswordDialog promises more than these rows check. It says that the dialog stays open after a wrong password for another attempt, and that each opening starts with an empty entry. The second promise is tested only with "Tei", which the test types into the field before the dialog has been opened at all. The first promise is not tested: the "letter case differs" row would pass just as well if the dialog closed itself after the refusal.

The cause is partly in the helper. enterPassword types into passwordField and presses Return, and it assumes that the field is empty. A step that calls it twice depends on what the dialog leaves in the field after a refusal. If the wrong word "Kroete" is still there, typing "Teich" behind it gives "KroeteTeich", and the second attempt is refused for a reason that has nothing to do with the case under test.

I therefore want typing to replace the content of a field. With the field cleared first, "Kroete" followed by "Teich" submits exactly "Teich" the second time, whether the dialog keeps, selects or empties the refused entry. The test then pins down that a second attempt is possible, without prescribing how the field looks in between, which the header does not promise.

Clearing the field must not hide the check for an empty entry. It does not, because the passwordDialog step reads the text of passwordField into entryWhenShown before it runs the row's answer. A leftover entry would still be recorded and would still fail the comparison with an empty string.

The first new row enters "Kroete" and then "Teich". It expects passwordDialog and settingsDialog in the list of opened windows, and exactly one box with the text "Das eingegebene Kennwort ist leider falsch!". Since passwordDialog appears only once in that list, the row also shows that both attempts happen in one opening. If the dialog were rejected after the first attempt, settingsDialog would be missing.

The second new row enters "Kroete" and then clicks cancelButton. It expects only passwordDialog and the same single box. The existing "abbrechen" row cancels before anything has been refused, so this one covers the way out for a visitor who has guessed wrong. The comment above the rows speaks of three cases, so it has to change along with them.

For the second visit I prefer to repeat the click inside the existing test over writing a separate one. Every row then runs twice in the same program and must give the same result both times. After "TEICH" has been refused, the second opening has to start empty although a real attempt came before it. After "Teich" has been accepted, the next click must ask for the password again and must not remember that it was given.

Two visits need clean records. Without clearing, the right password would leave four names in modalDialogs after the second click where the row expects two, and a refused attempt would leave two boxes instead of one. So modalDialogs and boxes are emptied at the end of each visit, and entryWhenShown goes back to "not shown". That last reset matters because an empty string from the first visit would otherwise pass for the second even if the dialog never came up.

Replacing a password differs from setting the first one. newPasswordIsAskedForNextTime begins without protection, so it cannot tell whether an older password still works. The new case begins with "Teich", saves "Kroete" in the settings and checks that the model holds "Kroete". On the next visit it tries "Teich" and then "Kroete". I expect one refusal and then the settings, so a program that went on accepting the old word would show no box and fail.

That case needs the same typing over in the settings dialog, because its password field probably shows the present password when protection is on. Typing "Kroete" behind "Teich" would give "TeichKroete". Filling the password and its confirmation and then saving is also what newPasswordIsAskedForNextTime does by hand, so I share one helper between the two. Only the tick on protectionBox stays in the older test, since the changed password needs no tick.

Removing the protection is the other direction. The case starts protected, gives "Teich", clicks protectionBox once and saves. Afterwards passwordProtected must be false in the running program and in a model freshly read from the settings file. The file was written with protection on, so a save that left the flag out would show there. I read it before the second visit, because closing the settings again saves them too.

The second visit in that case must not run the same step, as another click on protectionBox would switch the protection on again. I install an empty set of answers for it, and the modal stand-in then just closes whatever is shown. The expected list is settingsDialog alone, with no boxes. With protection still on, passwordDialog would appear there instead, and without an answer it would be rejected.

I leave the test with the real windows as it is. A wrong password there would raise a real message box that has to be answered from the nested event loop, which adds timing concerns without adding much proof. I also keep the expectations to what the headers and the present checks already state: the names of the opened windows, the one known box text, the flag and the password. The appearance of the field after a refusal stays open on purpose, so the dialog can change there without breaking these cases.

@@ -48,9 +48,25 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Types over whatever the field holds, so that a step can make a second attempt.
+void typeInto(QDialog& dialog, const char* field, const QString& text)
+{
+    auto* edit = child<QLineEdit>(dialog, field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// In the settings dialog: enters the password with its confirmation and saves.
+void savePassword(QDialog& dialog, const QString& password)
+{
+    typeInto(dialog, "passwordField", password);
+    typeInto(dialog, "confirmationField", password);
+    QTest::mouseClick(child(dialog, "saveAndCloseButton"), Qt::LeftButton);
+}
+
 void enterPassword(QDialog& dialog, const QString& password)
 {
-    QTest::keyClicks(child<QLineEdit>(dialog, "passwordField"), password);
+    typeInto(dialog, "passwordField", password);
     QTest::keyClick(child<QLineEdit>(dialog, "passwordField"), Qt::Key_Return);
 }
 
@@ -142,9 +158,9 @@
         QCOMPARE(program.window->score().value(), 0);
     }
 
-    // The rows cover three cases. The right password opens both windows. A different letter case
-    // is refused, with a message box. Cancel after typing the right password opens nothing more
-    // and shows no box.
+    // The right password opens both windows. A different letter case is refused, with a message
+    // box. Cancel after typing the right password opens nothing more and shows no box. After a
+    // refusal the same password dialog takes another attempt, and Cancel there opens nothing more.
     void protectedSettingsOpenOnlyAfterThePassword_data()
     {
         QTest::addColumn<Steps>("answer");
@@ -162,6 +178,19 @@
                    child<QPushButton>(d, "cancelButton")->click();
                })
             << QStringList{"passwordDialog"} << QStringList{};
+        QTest::newRow("right password after a wrong one")
+            << Steps([](QDialog& d) {
+                   enterPassword(d, QStringLiteral("Kroete"));
+                   enterPassword(d, QStringLiteral("Teich"));
+               })
+            << QStringList{"passwordDialog", "settingsDialog"}
+            << QStringList{"Das eingegebene Kennwort ist leider falsch!"};
+        QTest::newRow("abbrechen after a wrong one")
+            << Steps([](QDialog& d) {
+                   enterPassword(d, QStringLiteral("Kroete"));
+                   child<QPushButton>(d, "cancelButton")->click();
+               })
+            << QStringList{"passwordDialog"} << QStringList{"Das eingegebene Kennwort ist leider falsch!"};
     }
     void protectedSettingsOpenOnlyAfterThePassword()
     {
@@ -180,11 +209,18 @@
         // What the last visitor left in the field is gone.
         QTest::keyClicks(child<QLineEdit>(program.window->windows().passwordDialog(), "passwordField"), "Tei");
 
-        program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
-
-        QCOMPARE(entryWhenShown, QString());
-        QCOMPARE(program.dialogs.modalDialogs, opened);
-        QCOMPARE(program.dialogs.texts(), boxes);
+        // The second visit must go like the first, whatever the first one entered.
+        for (int visit = 1; visit <= 2; ++visit) {
+            program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
+
+            QCOMPARE(entryWhenShown, QString());
+            QCOMPARE(program.dialogs.modalDialogs, opened);
+            QCOMPARE(program.dialogs.texts(), boxes);
+
+            entryWhenShown = QStringLiteral("not shown");
+            program.dialogs.modalDialogs.clear();
+            program.dialogs.boxes.clear();
+        }
     }
 
     // The first click opens the settings directly because nothing is protected yet. The step ticks
@@ -196,9 +232,7 @@
         program.startGame();
         answerModals(program, {{"settingsDialog", [](QDialog& d) {
                                     child<QCheckBox>(d, "protectionBox")->click();
-                                    QTest::keyClicks(child<QLineEdit>(d, "passwordField"), "Kroete");
-                                    QTest::keyClicks(child<QLineEdit>(d, "confirmationField"), "Kroete");
-                                    QTest::mouseClick(child(d, "saveAndCloseButton"), Qt::LeftButton);
+                                    savePassword(d, QStringLiteral("Kroete"));
                                 }},
                                {"passwordDialog", [](QDialog& d) { enterPassword(d, QStringLiteral("Kroete")); }}});
         program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
@@ -208,6 +242,55 @@
         program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
 
         QCOMPARE(program.dialogs.modalDialogs, QStringList({"passwordDialog", "settingsDialog"}));
+        QVERIFY(program.dialogs.boxes.isEmpty());
+    }
+
+    // The first visit replaces the password. On the second one the old password must be refused,
+    // and the new one must open the settings.
+    void changedPasswordReplacesTheOldOne()
+    {
+        Program program(Preset::FirstAcquaintance, protect);
+        program.startGame();
+        answerModals(program, {{"passwordDialog", [](QDialog& d) { enterPassword(d, QStringLiteral("Teich")); }},
+                               {"settingsDialog", [](QDialog& d) { savePassword(d, QStringLiteral("Kroete")); }}});
+        program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
+        QCOMPARE(program.settings.password, QStringLiteral("Kroete"));
+        QVERIFY(program.dialogs.boxes.isEmpty());
+
+        program.dialogs.modalDialogs.clear();
+        answerModals(program, {{"passwordDialog", [](QDialog& d) {
+                                    enterPassword(d, QStringLiteral("Teich"));
+                                    enterPassword(d, QStringLiteral("Kroete"));
+                                }}});
+        program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
+
+        QCOMPARE(program.dialogs.modalDialogs, QStringList({"passwordDialog", "settingsDialog"}));
+        QCOMPARE(program.dialogs.texts(), QStringList{"Das eingegebene Kennwort ist leider falsch!"});
+    }
+
+    // The first visit still needs the password and switches the protection off. The saved file
+    // must say so too, and the second visit must open the settings directly.
+    void settingsOpenDirectlyOnceTheProtectionIsRemoved()
+    {
+        Program program(Preset::FirstAcquaintance, protect);
+        program.startGame();
+        answerModals(program, {{"passwordDialog", [](QDialog& d) { enterPassword(d, QStringLiteral("Teich")); }},
+                               {"settingsDialog", [](QDialog& d) {
+                                    child<QCheckBox>(d, "protectionBox")->click();
+                                    QTest::mouseClick(child(d, "saveAndCloseButton"), Qt::LeftButton);
+                                }}});
+        program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
+        QVERIFY(!program.settings.passwordProtected);
+        SettingsModel saved;
+        FakeDialogs quiet;
+        QVERIFY(SettingsFile(saved, quiet).loadSettings());
+        QVERIFY(!saved.passwordProtected);
+
+        program.dialogs.modalDialogs.clear();
+        answerModals(program, {}); // another click on the box would protect the settings again
+        program.find<QPushButton>(QStringLiteral("settingsButton"))->click();
+
+        QCOMPARE(program.dialogs.modalDialogs, QStringList{"settingsDialog"});
         QVERIFY(program.dialogs.boxes.isEmpty());
     }
 
